In `_getFolders`, an area's root, its query head and its depth condition are chosen across a chain of branches. The same function then runs the query, reads each folder and decides which parent it reports. `_getUserPersonalFolder` likewise writes its query and its "nothing found" reason in the middle of its steps. As a result, a small change to one area or to the parent rule means rereading everything. Please restructure both, so that the per-area facts stand in one place and each step can be read on its own. Query texts, results, order, error reasons and log texts must stay the same.

`_getFolders` currently does four jobs in one body. It decides where an area's folders hang, writes the query text, runs it, and turns each object of the answer into a `Folder`. None of these is difficult, but they share the locals `depth`, `rootId`, `query` and `domainsOnly`, so I cannot read one job without keeping the others in mind.

The area decision is the most awkward part. One branch handles `RepoTypeCorporate` with the constant `kCorporateFolderRoot`, another handles `RepoTypePersonal` and `RepoTypeInbox` together through the user's own root object, and a final `else` returns false. Both real branches assign `rootId` and then build `query` with the same expression, differing only in the constant it starts with. A change to how the condition is appended therefore has to be made twice.

Those branches really encode a small table: area, query head, and a root that is either fixed or the user's own. The file already treats the user's root objects as data: `_getUserPersonalFolder` reads the kind, the parent id and the missing-object text from the entry `where`. I want the folder listings to follow that pattern, so I add `kFolderAreas` with one row per area and a `FindFolderArea` lookup.

The table needs a way to say that a root differs from user to user. I use a named constant, `kUsersOwnRoot`, with the value 0. The only fixed root in the table is 23, so the two cannot be confused, and 0 already serves in this code as the parent id that means "directly below the root". A separate boolean column would also work, but then a row could claim a fixed root and the user's own root at once.

Once the row is found, the listing is described by three values: the query head, the resolved root id and whether only domains are wanted. I group them in a `FolderListing`. Both later steps need exactly these values, because the query needs the root and the depth, and the parent rule needs the same two. Passing them together ensures that the root in the query is the one the parents are compared with.

`FolderQuery` then builds the text in a single expression. For the corporate area with domains only, the present code appends " AND SI_PARENTID =" and "23" to the corporate head, which ends the query in " AND SI_PARENTID =23". The new function takes the same head from the table, the same condition and the same number, so the text is identical character for character. With every depth wanted, both forms end in " AND SI_ANCESTOR =23".

For a personal listing, suppose the user's root object has the id 500. Today `rootId` becomes 500, and a full listing ends its query in " AND SI_ANCESTOR =500". A folder whose parent is 500 is reported with `parentId` 0, and one whose parent is 612 keeps 612. Under the new lines the row yields `kUsersOwnRoot`, the root object is fetched, `listing.rootId` becomes 500, and the same two folders come out with 0 and 612.

Reading one object moves into `AppendFolder`. It keeps the order of the SDK calls: title, then id, then parent id, with the parent read only when the listing is not limited to domains. That order matters, because when more than one property would fail, the first failing call determines which context text is logged. The helper is a free function and calls `NXSession::HandleError`, which is public and static, so no new member has to be declared in the class.

The context texts stay exactly as they are, including the ones that spell "faield". They are misspelled, but they end up in log records, and someone may search for them or a test may compare them. Correcting them would be a visible change with a different purpose, so I leave them alone here.

`_getUserPersonalFolder` has a milder form of the same problem. Its query is assembled inline between the info store check and the lookup, and the `NotFound` case carries a comment, a text assembly and a report in the middle of the control flow. I move the first into `UserRootQuery` and the second into `ReportMissingRoot`, along with the comment that explains why no SDK description belongs to that case. The user's name still goes through `QuotedLiteral`, so it is spliced into the query as before.

One detail in `ReportMissingRoot` needs care: the reason has to be composed before `err` is cleared, as it is now. Since `name` is a local copy in the member, it cannot be the same object as `err`, but keeping the order means the helper is also correct if it is ever handed such an argument. `HandleOwnError` keeps any reason `err` already holds, so the `clear` itself must stay too.

The failure paths of `_getFolders` keep their positions. An area that has no row makes the function return false before the info store is checked and without writing to `err`, as the final `else` does today. If the user's root cannot be found, the reason left by `_getUserPersonalFolder` is passed on unchanged. If reading the third object fails, the two folders already appended stay in the vector, which is what the class documents for its listing members.

I considered merging the corporate and user query heads into one constant, since both ask for the same kind of object. The user head also selects SI_PARENT_CUID, so a merged constant would change at least one query sent to the repository. I also considered splitting `_getFolders` into one function for domains and one for whole trees, but they differ only in the condition and the parent rule, and the split would duplicate everything else. Neither option is worth it in a restructuring that should not be noticed.

Callers see no difference: the members keep their signatures, and hosts that call `GetCorporateDomains` or `GetCorporateFolders` get the same records in the same order. The existing repository tests should therefore pass untouched, and they are the right check for this work. The cases that matter most are a folder directly below the root reporting 0, a deeper folder reporting its own parent, an unknown area answering false, and a user without a root object receiving the reason that carries the quoted name.

@@ -1,6 +1,7 @@
 // Folders and domains: the user's own roots (favorites folder, inbox,
 // personal-category root) and the folder listings of the three areas, either
-// the top-level folders (domains) or every folder at any depth.
+// the top-level folders (domains) or every folder at any depth. Where the
+// roots are and what each area's listing asks for stand in the tables below.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kCorporateFolderRoot = 23;
+// In kFolderAreas: the root differs from user to user and has to be looked up.
+constexpr int32_t kUsersOwnRoot = 0;
 
 constexpr char kCorporateFoldersQuery[] =
     "select TOP 1000000 SI_NAME, SI_ID, SI_PROGID, SI_PARENTID from ci_infoobjects where SI_PROGID= "
@@ -28,6 +31,20 @@
     "SI_PROGID='LumoraEnterprise.Folder'";
 constexpr char kDirectChildren[] = " AND SI_PARENTID =";
 constexpr char kAnyDepth[] = " AND SI_ANCESTOR =";
+
+// What the folder listing of each area starts from: the head of its query and
+// the folder it lists.
+struct FolderArea {
+  RepoType area;
+  const char* select;
+  int32_t rootId;  // kUsersOwnRoot: the user's root object of the area
+};
+
+constexpr FolderArea kFolderAreas[] = {
+    {RepoTypeCorporate, kCorporateFoldersQuery, kCorporateFolderRoot},
+    {RepoTypePersonal, kUserFoldersQuery, kUsersOwnRoot},
+    {RepoTypeInbox, kUserFoldersQuery, kUsersOwnRoot},
+};
 
 // Where a user's root object of each kind lives: object kind and the fixed
 // parent whose children are titled with the users' names.
@@ -59,6 +76,62 @@
   return nullptr;
 }
 
+const FolderArea* FindFolderArea(RepoType area) {
+  for (const FolderArea& listed : kFolderAreas) {
+    if (listed.area == area) return &listed;
+  }
+  return nullptr;
+}
+
+// The query for the root object `where` describes that bears the user's name.
+zq_utf8string UserRootQuery(const UserRoot& where, const zq_utf8string& userName) {
+  return zq_utf8string("select SI_CUID, SI_PROGID from ci_infoobjects where SI_PROGID = '") + where.kind +
+         "' AND SI_PARENTID = " + std::to_string(where.parentId).c_str() +
+         " AND SI_NAME = " + QuotedLiteral(userName);
+}
+
+// The query succeeded and found nothing: no SDK description belongs to this,
+// so the user gets a reason of its own, never an earlier call's. False.
+bool ReportMissingRoot(const UserRoot& where, const zq_utf8string& userName, zq_utf8string& err) {
+  const zq_utf8string reason = zq_utf8string(where.missing) + "'" + userName + "'.";
+  err.clear();
+  return session_core::HandleOwnError("get personal folder item failed in _getUserPersonalFolder",
+                                      reason.c_str(), err);
+}
+
+// One folder listing, its root already looked up.
+struct FolderListing {
+  const char* select;
+  int32_t rootId;
+  bool domainsOnly;  // only the root's direct children
+};
+
+std::string FolderQuery(const FolderListing& listing) {
+  return std::string(listing.select) + (listing.domainsOnly ? kDirectChildren : kAnyDepth) +
+         std::to_string(listing.rootId);
+}
+
+// Appends the record of one folder the listing's query returned; false after
+// a failed step, which is reported and appends nothing.
+bool AppendFolder(const FolderListing& listing, ISInfoObject* item, std::vector<Folder>& folders,
+                  zq_utf8string& err) {
+  CComBSTR title;
+  if (FAILED(item->get_Title(&title))) return NXSession::HandleError("get title faield in _getFolders", err);
+  LONG id = 0;
+  if (FAILED(item->get_ID(&id))) return NXSession::HandleError("get ID faield in _getFolders", err);
+  // Domains all sit directly below the root; folders below the root report
+  // 0 as well, the others their parent folder.
+  LONG parentId = 0;
+  if (!listing.domainsOnly) {
+    if (FAILED(item->get_ParentID(&parentId))) {
+      return NXSession::HandleError("get parent ID faield in _getFolders", err);
+    }
+    if (parentId == listing.rootId) parentId = 0;
+  }
+  folders.emplace_back(id, WideToUtf8(title), parentId);
+  return true;
+}
+
 }  // namespace
 
 bool NXSession::_getUserPersonalFolder(RepoType area, bool category, ISInfoObject** root,
@@ -73,24 +146,14 @@
     name = WideToUtf8(read);
   }
   if (!_checkInfoStore(err)) return false;
-  const zq_utf8string query =
-      zq_utf8string("select SI_CUID, SI_PROGID from ci_infoobjects where SI_PROGID = '") + where->kind +
-      "' AND SI_PARENTID = " + std::to_string(where->parentId).c_str() +
-      " AND SI_NAME = " + QuotedLiteral(name);
+  const zq_utf8string query = UserRootQuery(*where, name);
   CComPtr<ISInfoObject> first;
   const Lookup lookup = FirstObject(m_infoStore, query.c_str(),
                                     {"Query favorite folder failed in _getUserPersonalFolder",
                                      "get info object count failed in _getUserPersonalFolder",
                                      "get favorite folder item failed in _getUserPersonalFolder"},
                                     first, err);
-  if (lookup == Lookup::NotFound) {
-    // The query succeeded and found nothing: no SDK description belongs to
-    // this, so the user gets a reason of its own, never an earlier call's.
-    const zq_utf8string reason = zq_utf8string(where->missing) + "'" + name + "'.";
-    err.clear();
-    return session_core::HandleOwnError("get personal folder item failed in _getUserPersonalFolder",
-                                        reason.c_str(), err);
-  }
+  if (lookup == Lookup::NotFound) return ReportMissingRoot(*where, name, err);
   if (lookup != Lookup::Found) return false;
   *root = first.Detach();
   return true;
@@ -98,26 +161,20 @@
 
 bool NXSession::_getFolders(RepoType area, std::vector<Folder>& folders, bool domainsOnly,
                             zq_utf8string& err) {
-  const char* depth = domainsOnly ? kDirectChildren : kAnyDepth;
-  int32_t rootId = 0;
-  std::string query;
-  if (area == RepoTypeCorporate) {
-    rootId = kCorporateFolderRoot;
-    query = std::string(kCorporateFoldersQuery) + depth + std::to_string(rootId);
-  } else if (area == RepoTypePersonal || area == RepoTypeInbox) {
+  const FolderArea* listed = FindFolderArea(area);
+  if (listed == nullptr) return false;
+  FolderListing listing{listed->select, listed->rootId, domainsOnly};
+  if (listed->rootId == kUsersOwnRoot) {
     CComPtr<ISInfoObject> root;
     if (!_getUserPersonalFolder(area, false, &root, zq_utf8string(), err)) return false;
     LONG id = 0;
     if (FAILED(root->get_ID(&id))) return HandleError("get favorite folder ID failed in _getFolders", err);
-    rootId = id;
-    query = std::string(kUserFoldersQuery) + depth + std::to_string(rootId);
-  } else {
-    return false;
+    listing.rootId = id;
   }
   if (!_checkInfoStore(err)) return false;
   CComPtr<ISInfoObjects> found;
   LONG count = 0;
-  if (!CountedQuery(m_infoStore, query.c_str(), "Query folders failed in _getFolders",
+  if (!CountedQuery(m_infoStore, FolderQuery(listing).c_str(), "Query folders failed in _getFolders",
                     "get info object count faield in _getFolders", found, count, err)) {
     return false;
   }
@@ -126,20 +183,7 @@
     if (!ItemAt(found, i, item)) {
       return HandleError("get info object item faield in _getFolders", err);
     }
-    CComBSTR title;
-    if (FAILED(item->get_Title(&title))) return HandleError("get title faield in _getFolders", err);
-    LONG id = 0;
-    if (FAILED(item->get_ID(&id))) return HandleError("get ID faield in _getFolders", err);
-    // Domains all sit directly below the root; folders below the root report
-    // 0 as well, the others their parent folder.
-    LONG parentId = 0;
-    if (!domainsOnly) {
-      if (FAILED(item->get_ParentID(&parentId))) {
-        return HandleError("get parent ID faield in _getFolders", err);
-      }
-      if (parentId == rootId) parentId = 0;
-    }
-    folders.emplace_back(id, WideToUtf8(title), parentId);
+    if (!AppendFolder(listing, item, folders, err)) return false;
   }
   return true;
 }
